The statement tests check the search pieces mostly one at a time, while a real search uses them together. Please cover the combinations:
- text appended before the first condition, and whether a statement has conditions
- several pattern characters in one text
- case-sensitive labels, and case-insensitive labels on gene trees
- "before" and "after" with the day ending at the second
- dates typed with blanks, short digits and a time at once
- the "all" entry for trees, and ids that must not count as "all"
- one whole statement built from typed criteria, and one without criteria

Otherwise a mistake between two correct pieces goes unnoticed. The search library itself must not change.

The tests in this file pin down the text that each helper returns, and they do it mostly with one property per case. A search, however, passes the result of one helper to the next: typed text is normalised, turned into a condition, and added to a `SearchStatement`. A mistake that needs two properties at once, or that sits between two helpers, can pass every present case. I want to close that gap with further expectations only, because nothing suggests that the library behaves wrongly.

For `SearchStatement`, the nearby case covers a start that already has its `WHERE`, and it compares only `Text()`. The header also offers `HasConditions()`, which returns the flag that says whether a condition has been written, and `Append`, which adds text and leaves that flag alone. A table appended before the first `Add` is the interesting order. Starting from `SELECT a FROM t`, appending `, u` and adding `x = 1` must give `SELECT a FROM t, u WHERE x = 1`. If `Append` ever set the flag, the result would contain `AND` with no `WHERE` before it, so I check the flag before and after each step.

The `LikeText` table has one kind of special character per text near the point where I extend it: `[x]`, `hey!` and a pair of quotes. Two characters next to each other are a different problem, because the escape sign is itself a character that a user can type. An implementation that took a typed `!` before `%` for an escape already in place would still handle `hey!` correctly. The input `!%` exposes it: the correct pattern is `!!!%`, where the first pair stands for the exclamation mark and the second pair for the percent sign. I also add `%_[!'`, which must become `!%!_![!!''`, so that every character with special treatment appears in one text.

For `ProjectNodeIdsSql`, the last case raises both the column and the label for an object tree, turning `1.a` into `1.A`. Its counterpart matters just as much: without the flag, the label must keep its lower case. With `"1.a_ "` and the flag off, I expect `FullNodeLabel like '1.a!_%'`, which shows the trailing blank removed, the case kept and the underscore escaped in one comparison.

The same label on tree -2 with `kGeneNodes` and the flag on must read `UPPER(FullNodeLabel) like '1.A!_%'` against `&1.tblGeneTreeNode`. The table and the case flag are independent parameters, and the header describes them that way. A branch that honoured only one of them would produce a valid statement that silently returns the wrong nodes, so the exact text is the right thing to compare.

The end of the day is a parameter of `DateCondition`, and the case with `kDayEndSecond` uses only `DateOn`. The "after" relation needs the same end, otherwise a plate received in the last minute of the day could count as both "on" and "after" that day. For `05/01/2001` I therefore expect `RecvDate >'05/01/2001 11:59:59 PM'`. The "before" relation compares with the start of the day, so its text must be `RecvDate <'05/01/2001 12:00:00 AM'` whichever end is passed.

The date table has one entry with outer blanks and single digits, and another with a time of day. I combine them in `" 5/1/2001 10:30 "`, which must become `05/01/2001`. I also add `05/01/2001`, which is already normalised and must come back unchanged, and `12/31/2001`, whose second number can only be a day. I leave out impossible dates such as a thirtieth of February. They should probably be refused, but neither the existing expectations nor the header's description says so, and an expectation here should not rest on a guess.

The "all" entries deserve the same care. The last expectation compares the complete row for nodes, but the row for trees has no counterpart beside it. The header does not spell out the exact columns of that row, so I do not compare its full text. I check what a search relies on: the first column is accepted by `IsAllChoice`, and the row contains `kAllTrees`. That still catches a wrong id or a wrong label without fixing a layout that I would have to infer.

`IsAllChoice` itself is checked nearby with `"12"` as an ordinary id. Two other values are more telling. `"10"` contains a zero but is not zero, and `"-2"` is negative, which is the kind of id the gene tree case uses for its tree. The header says that only an empty or 0 id means "all", so both must be refused. If either were accepted, the search would drop the user's restriction and return too much.

Finally, I want one test that builds a statement the way a search does. The typed text `"  o'b 5%  "` becomes `O'B 5%`, and the condition then holds `'%O''B 5!%%'`: the quote is doubled once, the typed percent sign is escaped, and the outer percent signs remain wildcards. The typed date goes through `CheckSearchDate` first, with an `ASSERT_EQ`, since the later comparison makes no sense if the date is refused. The node ids go in as a subquery that has its own `WHERE`, which must not disturb the connectors of the outer statement.

The same test ends with a search that has no criteria. Only the order is appended, so the text must be `SELECT Barcode FROM Kiv ORDER BY Barcode`, and `HasConditions()` must stay false. This is the state a dialog reaches when every choice is "all", because such a choice adds no condition. It takes few lines and covers the other end of the range from the full statement.

I considered a separate fixture or a helper that assembles statements, but either would hide the expected SQL behind code that needs checking too. Literal expected texts match the style of the surrounding cases, and a failure shows at once which part differs. The new cases go beside the ones they extend, in the existing tables where a table exists, and only the assembled statement gets a test of its own. No database or window is needed, because these helpers only take and return text.

@@ -23,6 +23,17 @@
   SearchStatement joined("SELECT a FROM t, u WHERE t.k = u.k", true);
   joined.Add("x = 1");
   EXPECT_EQ(joined.Text(), "SELECT a FROM t, u WHERE t.k = u.k AND x = 1");
+
+  // Appended text is no condition: a table appended before the first Add is still followed by
+  // WHERE. A start that has its WHERE counts as having conditions from the beginning.
+  SearchStatement extended("SELECT a FROM t");
+  EXPECT_FALSE(extended.HasConditions());
+  extended.Append(", u");
+  EXPECT_FALSE(extended.HasConditions());
+  extended.Add("x = 1");
+  EXPECT_TRUE(extended.HasConditions());
+  EXPECT_EQ(extended.Text(), "SELECT a FROM t, u WHERE x = 1");
+  EXPECT_TRUE(SearchStatement("SELECT a FROM t WHERE x = 1", true).HasConditions());
 }
 
 TEST(SearchStatements, TypedAndStoredTextsMatchAsWritten) {
@@ -41,6 +52,9 @@
       {"hey!", "hey!!"},
       {"''", "''''"},
       {"plain text", "plain text"},
+      // A typed ! in front of a pattern character is text too, not an escape already in place.
+      {"!%", "!!!%"},
+      {"%_[!'", "!%!_![!!''"},
   };
   for (const Case& c : cases) EXPECT_EQ(LikeText(c.text), c.pattern) << c.text;
 
@@ -61,6 +75,13 @@
   EXPECT_EQ(ProjectNodeIdsSql(4, "1.a ", true),
             "SELECT NumericId from &1.tblObjectTreeNode WHERE TreeID = 4 AND UPPER(FullNodeLabel) like '1.A%' "
             "ESCAPE '!'");
+  // Without the flag the label keeps its case. The flag and the node table are independent of each
+  // other, and a pattern character in the label is escaped either way.
+  EXPECT_EQ(ProjectNodeIdsSql(4, "1.a_ ", false),
+            "SELECT NumericId from &1.tblObjectTreeNode WHERE TreeID = 4 AND FullNodeLabel like '1.a!_%' ESCAPE '!'");
+  EXPECT_EQ(ProjectNodeIdsSql(-2, "1.a_ ", true, kGeneNodes),
+            "SELECT NumericId from &1.tblGeneTreeNode WHERE TreeID = -2 AND UPPER(FullNodeLabel) like '1.A!_%' "
+            "ESCAPE '!'");
 }
 
 TEST(SearchStatements, DateConditionsUseTheDayBoundsOfTheSearch) {
@@ -75,6 +96,11 @@
   // The last argument sets where the day ends: 11:59:59 PM here, 11:59:00 PM in the cases above.
   EXPECT_EQ(DateCondition("RecvDate", "05/01/2001", DateOn, kDayEndSecond),
             "RecvDate between '05/01/2001 12:00:00 AM' and '05/01/2001 11:59:59 PM'");
+  // "After" starts at the same end as "on" stops, while "before" does not depend on it.
+  EXPECT_EQ(DateCondition("RecvDate", "05/01/2001", DateAfter, kDayEndSecond),
+            "RecvDate >'05/01/2001 11:59:59 PM'");
+  EXPECT_EQ(DateCondition("RecvDate", "05/01/2001", DateBefore, kDayEndSecond),
+            "RecvDate <'05/01/2001 12:00:00 AM'");
 
   struct Case {
     const char* typed;
@@ -86,6 +112,9 @@
   const Case cases[] = {
       {" 5/1/2001 ", DateCheck::Valid, "05/01/2001"},
       {"05/01/2001 10:30", DateCheck::Valid, "05/01/2001"},
+      {" 5/1/2001 10:30 ", DateCheck::Valid, "05/01/2001"},
+      {"05/01/2001", DateCheck::Valid, "05/01/2001"},
+      {"12/31/2001", DateCheck::Valid, "12/31/2001"},
       {"", DateCheck::Empty, ""},
       {"   ", DateCheck::Empty, ""},
       {"abc", DateCheck::Invalid, "abc"},
@@ -114,6 +143,40 @@
   // The row's first column is the 0 that IsAllChoice accepts, and its blank second column is a
   // label that matches every node.
   EXPECT_EQ(AllNodesRow(), "0\t \t<All Nodes>\t ");
+  // The first column of the trees' row has to read as "all" as well, or choosing the row would
+  // restrict the search to a tree that does not exist.
+  const std::string treesRow = AllTreesRow();
+  EXPECT_TRUE(IsAllChoice(treesRow.substr(0, treesRow.find('\t'))));
+  EXPECT_NE(treesRow.find(kAllTrees), std::string::npos);
+  // A zero within a number is not "all", and neither is a negative id.
+  EXPECT_FALSE(IsAllChoice("10"));
+  EXPECT_FALSE(IsAllChoice("-2"));
+}
+
+// The pieces in the order a search uses them: what the user typed is checked and normalised, made
+// into conditions and joined.
+TEST(SearchStatements, TypedCriteriaJoinIntoOneStatement) {
+  const std::string barcode = TypedSearchText("  o'b 5%  ");
+  std::string received = " 5/1/2001 10:30 ";
+  ASSERT_EQ(CheckSearchDate(received), DateCheck::Valid);
+
+  SearchStatement statement("SELECT Barcode FROM Kiv");
+  statement.Add(ContainsCondition("Barcode", barcode));
+  statement.Add(DateCondition("RecvDate", received, DateAfter, kDayEndSecond));
+  // The WHERE inside the node query does not count for the outer statement.
+  statement.Add("NodeID IN (" + ProjectNodeIdsSql(4, "1.a ", true) + ")");
+  statement.Append(" ORDER BY Barcode");
+  EXPECT_EQ(statement.Text(),
+            "SELECT Barcode FROM Kiv WHERE UPPER(Barcode) LIKE '%O''B 5!%%' ESCAPE '!' "
+            "AND RecvDate >'05/01/2001 11:59:59 PM' "
+            "AND NodeID IN (SELECT NumericId from &1.tblObjectTreeNode WHERE TreeID = 4 "
+            "AND UPPER(FullNodeLabel) like '1.A%' ESCAPE '!') ORDER BY Barcode");
+
+  // Without any criterion the order follows the start directly.
+  SearchStatement unrestricted("SELECT Barcode FROM Kiv");
+  unrestricted.Append(" ORDER BY Barcode");
+  EXPECT_FALSE(unrestricted.HasConditions());
+  EXPECT_EQ(unrestricted.Text(), "SELECT Barcode FROM Kiv ORDER BY Barcode");
 }
 
 }  // namespace
